In flight training the taps must alternate between the left and right arrows, but the hint ring guides the child only until the first climb tap. After that, a child who hesitates or keeps tapping the wrong arrow gets no help before the chick sinks and the level fails. The way back down also starts without any hint.

The ring should mark the arrow whose turn it is after three seconds without a wing beat, or when the child taps the resting arrow once its pulse is over. It should also mark an arrow when the return begins. It must go away on the next wing beat and at game over. Which taps count and when the level fails must not change.

The game depends on a rule that the child has to work out: after a wing beat, the tapped arrow rests and only the other one counts. In `arrowTap` the tapped arrow goes to opacity 150 and the other one to 255, and a tap only counts on an arrow at exactly 255. The dimmer picture is the only sign of this. A young child can easily miss it.

The hint ring could explain the rule, but today it is used very little. `arrowTap` hides it when `returnStage` is false, and nothing in the flight code brings it back. `returnSetup` makes both return arrows solid and shows no ring, so the second stage opens without guidance, right after a long passage in which the child only watches.

The cost of hesitating is high. Each tap starts a flight of 0.5 s up, 5 s of sinking and a 2 s wait, and then `gameOver` runs. That is 7.5 s in which the game knows exactly which arrow it is waiting for and doesn't say so. The failure popup cannot be closed, so the child has to start over.

I want the ring to appear at three moments: some time into a flight without a new tap, when the child taps the resting arrow, and at the start of the return. In each case it marks an arrow that accepts a tap at that moment. The rules themselves stay as they are, because the game should become clearer and not easier.

For the timed case, the simplest carrier is a second sequence on the chick: a delay followed by a callback that shows the ring. `arrowTap` already calls `chick->stopAllActions()` before each new flight, and `endClimb` stops the chick's actions as well. The reminder therefore gets cancelled exactly when the pending `gameOver` does, without any new state in the class. A timer counted in `update` would need a member and its own reset in every one of those places.

I also considered putting the callback inside the flight sequence. The moment I want lies in the middle of the 5 s sink, so the `MoveTo` would have to be split at a computed height to keep the motion the same. A separate sequence beside the flight leaves the movement untouched. Making the due arrow pulse is not an option either, because an arrow with a running action refuses taps, and the reminder would block the very tap it asks for.

I choose 3 s for the reminder. It has to come after the tapped arrow's pulse, which lasts two halves of 0.5 s, because by then an arrow tapped just before has finished its own pulse too and the marked one really is ready. It also has to come well before 7.5 s. At 3 s the chick is 2.5 s into its sink and 4.5 s remain. Both limits become `static_assert`s next to the named durations, so a later change to the timing cannot quietly break the order.

The tap on the resting arrow needs more care. The check requires the touched arrow to be at 150 with no running action, and the other arrow of the same stage to be at 255. The missing action matters in two ways. A hasty double tap during the pulse does not bring up the ring, and neither does a touch during the fades that `gameOver` runs on both arrows. After a completed return, both return arrows go to 150, so no partner stands at 255 and the check fails there too.

The check has to look at the arrows of the current stage only. During the fly-out `secondStage` is already true, while the climb arrows still stand at 150 and 255, which would look like a valid pair. Choosing by `secondStage` selects the return arrows instead, and they have opacity 0 until `returnSetup` runs. So the ring cannot point at a climb arrow that no longer counts.

If the child taps the wrong arrow before the 3 s are over, the ring is already in place and the timed reminder would only make it start again. I give the reminder a tag and stop it by that tag in this case. When it has already fired there is nothing with that tag, and `stopActionByTag` then probably does nothing, which is worth confirming. Showing the ring always hides it first, since I don't want to rely on how `ShowRoundHint` behaves while a ring is already pulsing.

For the start of the return, both arrows are at 255 and either one would do. I mark the one opposite the last climb tap, so that the alternation simply continues. If the climb ends with a left tap, the ring marks the right arrow, and the other way round. `returnSetup` already receives that side, but its comment says the side matters only for the chick's height, so the comment has to change. No flight runs yet at that point, so the child can still wait as long as needed.

Hiding has to follow. `arrowTap` must now hide the ring in both stages, since the return has one as well. `gameOver` must hide it too: a flight that reaches its end has always passed the 3 s mark, so without this the ring would keep pulsing beside or over the failure popup.

Take a climb tap on the left arrow at time 0 with no further touch. Under the present lines the ring goes away and nothing else happens until `gameOver` at 7.5 s. Under the new ones the callback runs at 3 s and the ring comes up over the right arrow after its 0.2 s delay, then disappears at 7.5 s. If the child taps the left arrow again at 1.5 s, the present code ignores it completely. The new code shows the ring on the right arrow from about 1.7 s, while the flight and its 7.5 s limit carry on unchanged.

Tests should pin down the ring's position in these cases through `ringHint`: parked just after a tap, over the other arrow a little after 3 s, and parked again once the next tap lands or the level fails. A second touch on the same arrow should bring the ring at 1.5 s but not at 0.5 s, and should leave the sky's height alone. Two more cases are worth having: no ring during the fly-out, even when the old climb arrow is touched, and a ring opposite the last climb tap after `returnSetup`, checked once for each side.

@@ -5,6 +5,11 @@
  * how far the layer has come and hands over to endClimb or endReturn, which both stop the chick's
  * actions and so cancel the pending gameOver. endClimb sets secondStage at once, but returnSetup
  * follows only after the fly-out and the picture.
+ *
+ * The taps must alternate, and the hint ring helps the child to keep the turn. It marks the arrow
+ * that is due when a flight has gone on for a while without a new tap, and when the child taps the
+ * resting arrow instead. The timed reminder runs on the chick beside the flight, so whatever stops
+ * the flight stops the reminder with it.
  */
 #include "game/activities/creative/BirdTraining.h"
 
@@ -19,6 +24,64 @@
 #include "game/overlay/setting_penal.h"
 
 using namespace engine;
+
+namespace {
+
+// The parts of the flight that each wing beat starts: up, the long sink, and the wait before the
+// game over.
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kSinkSeconds = 5.0f;
+constexpr float kLastWaitSeconds = 2.0f;
+constexpr float kFlightSeconds = kRiseSeconds + kSinkSeconds + kLastWaitSeconds;
+
+// A tapped arrow grows for this long and shrinks back for as long again.
+constexpr float kHalfPulseSeconds = 0.5f;
+
+// A flight that has gone on for this long without a new tap brings up the ring.
+constexpr float kReminderSeconds = 3.0f;
+static_assert(kReminderSeconds > 2 * kHalfPulseSeconds,
+              "the marked arrow must have finished its own pulse, or it refuses the tap");
+static_assert(kReminderSeconds < kFlightSeconds, "the reminder must come before the game over");
+
+// The ring's own delay before it appears.
+constexpr float kHintDelay = 0.2f;
+// Marks the reminder among the chick's actions.
+constexpr int kReminderTag = 1;
+
+// The opacities of a stage's two arrows during a flight.
+constexpr int kReadyOpacity = 255;
+constexpr int kRestingOpacity = 150;
+
+// Puts the ring on an arrow. It is hidden first, so that a ring already shown starts afresh.
+void pointAt(Hint* hint, const Sprite* arrow) {
+  hint->HideRoundHint();
+  hint->ShowRoundHint(kHintDelay, arrow->getPosition());
+}
+
+// When p hits the resting arrow of a stage, the other arrow, which is the one due; else null.
+// While the resting arrow still runs an action the answer is null as well: a hasty double tap
+// needs no hint, and the fades of the game over must not bring one up.
+const Sprite* dueInsteadOf(const std::array<Sprite*, 2>& arrows, Vec2 p) {
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    const Sprite* resting = arrows[i];
+    const Sprite* due = arrows[1 - i];
+    if (resting->getOpacity() == kRestingOpacity && due->getOpacity() == kReadyOpacity &&
+        resting->getNumberOfRunningActions() == 0 && resting->getBoundingBox().containsPoint(p)) {
+      return due;
+    }
+  }
+  return nullptr;
+}
+
+// Runs on the chick, beside its flight: the next wing beat stops both.
+void startReminder(Sprite* chick, Hint* hint, const Sprite* due) {
+  Sequence* reminder = Sequence::create(DelayTime::create(kReminderSeconds),
+                                        CallFunc::create([hint, due] { pointAt(hint, due); }));
+  reminder->setTag(kReminderTag);
+  chick->runAction(reminder);
+}
+
+}  // namespace
 
 FrameParams BirdTraining::sceneParams() { return screens::frameRow(kScreenName); }
 
@@ -104,6 +167,14 @@
       return;
     }
   }
+  // A tap on the resting arrow is no wing beat, but it shows that the child has lost the turn.
+  // During the fly-out this looks at the return arrows, which are still at opacity 0.
+  if (const Sprite* due = dueInsteadOf(secondStage ? returnArrows : climbArrows, p)) {
+    // The ring comes now, so the timed reminder would only make it start over.
+    chick->stopActionByTag(kReminderTag);
+    pointAt(hintLayer, due);
+    return;
+  }
   // Between endClimb and returnSetup the climb arrow that was not tapped last still stands at 255.
   // Without this check it would start a wing beat during the fly-out.
   if (secondStage) return;
@@ -118,15 +189,16 @@
 void BirdTraining::arrowTap(bool returnStage, Side side, Vec2 touch) {
   audio().stopAllEffects();
   audio().playEffect("btnClick.mp3");
-  if (!returnStage) hintLayer->HideRoundHint();
+  // Whatever brought the ring up, in either stage, the wing beat has answered it.
+  hintLayer->HideRoundHint();
 
   std::array<Sprite*, 2>& arrows = returnStage ? returnArrows : climbArrows;
   Sprite* tapped = arrows[static_cast<size_t>(side)];
   Sprite* other = arrows[side == Side::Left ? 1 : 0];
-  tapped->setOpacity(150);
-  other->setOpacity(255);
-  tapped->runAction(
-      Sequence::create(ScaleTo::create(0.5f, 1.1f * scaleAvg), ScaleTo::create(0.5f, scaleAvg)));
+  tapped->setOpacity(kRestingOpacity);
+  other->setOpacity(kReadyOpacity);
+  tapped->runAction(Sequence::create(ScaleTo::create(kHalfPulseSeconds, 1.1f * scaleAvg),
+                                     ScaleTo::create(kHalfPulseSeconds, scaleAvg)));
 
   FrameAnimation* beat = side == Side::Left
                              ? FrameAnimation::create("BT_LeftHandBird_anim_%d.png", 2, 19, 0.1f)
@@ -143,10 +215,13 @@
   chick->runAction(beat);
   // The countdown to gameOver is 0.5 + 5 + 2 = 7.5 s and starts over with each tap. None runs
   // before the first tap of a stage, so the child may wait there.
-  chick->runAction(Sequence::create(MoveTo::create(0.5f, {506 * scaleX, 275 * scaleY + hf}),
-                                    MoveTo::create(5.0f, {506 * scaleX, hf + 110}),
-                                    DelayTime::create(2.0f),
-                                    CallFunc::create([this] { gameOver(); })));
+  chick->runAction(
+      Sequence::create(MoveTo::create(kRiseSeconds, {506 * scaleX, 275 * scaleY + hf}),
+                       MoveTo::create(kSinkSeconds, {506 * scaleX, hf + 110}),
+                       DelayTime::create(kLastWaitSeconds),
+                       CallFunc::create([this] { gameOver(); })));
+  // At 3 s the chick is halfway down its sink, which leaves the child 4.5 s to follow the ring.
+  startReminder(chick, hintLayer, other);
 
   // The height read here does not include the move just started.
   const float y = worldLayer->getPositionY();
@@ -161,8 +236,9 @@
 }
 
 void BirdTraining::endClimb(Side side, float touchY) {
-  // These two stops drop the scroll and the flight that arrowTap has just started. If the old
-  // flight were left running, its gameOver would come 7.5 s later, in the middle of the picture.
+  // These two stops drop the scroll, the flight and the reminder that arrowTap has just started.
+  // If the old flight were left running, its gameOver would come 7.5 s later, in the middle of the
+  // picture; the reminder would mark a climb arrow during the fly-out.
   worldLayer->stopAllActions();
   chick->stopAllActions();
   secondStage = true;
@@ -188,11 +264,14 @@
   // Fourteen beats of 50 lead from here back to 0, whatever height the climb really stopped at.
   worldLayer->setPosition(0, -700);
   // The side of the last climb tap matters only here, for the height at which the chick comes
-  // back.
+  // back and for the arrow that the ring marks.
   chick->setPosition(900, side == Side::Left ? 600 : 500);
   for (Sprite* a : climbArrows) a->setOpacity(0);
-  for (Sprite* a : returnArrows) a->setOpacity(255);
+  for (Sprite* a : returnArrows) a->setOpacity(kReadyOpacity);
   parentBirds->setScale(0);
+  // Either arrow may start the return. The ring marks the one opposite the last climb tap, so that
+  // the taps simply go on alternating.
+  pointAt(hintLayer, returnArrows[side == Side::Left ? 1 : 0]);
 }
 
 void BirdTraining::endReturn() {
@@ -210,6 +289,8 @@
 }
 
 void BirdTraining::gameOver() {
+  // The reminder has come up during this flight; no arrow is due any more.
+  hintLayer->HideRoundHint();
   chick->setTexture("BT_Bird_anim_2.png");
   miniGamePopup->showAfter(0.2f);
   // The fades last 2.1 s in all, and a running action makes an arrow refuse taps. Both arrows of
